A quick merge's changeset transaction keeps every other writer of the repository waiting, yet the tests never check when it is given up. Cover this: a failed run holds no transaction before it is finished, and an abandoned run commits nothing and lets the next merge commit.

The loop over failing and empty merges runs each proxy to its end, compares `Finish()` with `c.result`, and then destroys the proxy. A proxy that kept its transaction open after a failure would still answer the expected result, and destroying it releases the transaction anyway. The contract of `CQuickMergeProxy` is stricter: a run that failed gives up the transaction at once, while a run that ended well holds it until `Finish`. `Abandon` is meant for a driver that has waited too long on its client, and it should free other writers in the same way.

In the loop, the right moment to look is between `RunToEnd` and `Finish`, since `Finish` may itself end the transaction. Each case already states in `endFailed` whether the run ends as failed, so `HoldsTransaction()` should equal `!c.endFailed`, and the case table needs no new column. For a conflicting change `endFailed` is true and the check expects false. For a merge that ends well but has nothing to submit, it expects true. Today neither value is looked at.

For `Abandon` I want a test of its own, because the table describes failures that happen inside the run. Merging `ta` to its end before abandoning is the stronger setup: the work is done and only the commit is missing. After `Abandon`, `HoldsTransaction()` goes from true to false, `Finish()` answers `kFailed`, and the last change of the destination is still the one read at the start.

A flag alone does not prove that another writer can proceed, so the test then merges `tm` through a second proxy while the abandoned one still exists. That merge has to answer `kCommitted` and leave `kQuickMergedM` in `src/m.txt`. I leave out the handler's end notices after a direct `Abandon`, because this run has already ended once and the number of notices is not what this test is about.

@@ -192,6 +192,8 @@
     auto proxy = SetUpMerge(reference, ready, newRef);
     ASSERT_TRUE(ready);
     RunToEnd(*proxy);
+    // A failed run gives its transaction up at once; one that ended well keeps it for Finish.
+    EXPECT_EQ(proxy->HoldsTransaction(), !c.endFailed);
     EXPECT_EQ(proxy->Finish(), c.result);
     proxy.reset();
     std::vector<std::pair<K, std::string>> failures;
@@ -221,6 +223,26 @@
       EXPECT_EQ(ReportedEvents()[0].P1, "\\src\\c.txt");
     }
   }
+}
+
+TEST_P(QuickMergeTest, AnAbandonedRunCommitsNothingAndLetsTheNextMergeCommit) {
+  const std::uint32_t before = LastChangeOf(m_dev);
+  bool ready = false;
+  std::string newRef;
+  auto abandoned = SetUpMerge(Change("ta").ChangeID, ready, newRef);
+  ASSERT_TRUE(ready);
+  RunToEnd(*abandoned);
+  EXPECT_TRUE(abandoned->HoldsTransaction());
+  abandoned->Abandon();
+  ASSERT_FALSE(abandoned->HoldsTransaction());
+  EXPECT_EQ(abandoned->Finish(), CQuickMergeProxy::kFailed);
+  EXPECT_EQ(LastChangeOf(m_dev), before);
+  // The abandoned proxy still exists, but no longer keeps another writer waiting.
+  auto next = SetUpMerge(Change("tm").ChangeID, ready, newRef);
+  ASSERT_TRUE(ready);
+  RunToEnd(*next);
+  EXPECT_EQ(next->Finish(), CQuickMergeProxy::kCommitted);
+  EXPECT_EQ(HeadContent(m_dev, "src/m.txt"), kQuickMergedM);
 }
 
 TEST_P(QuickMergeTest, TwoQuickMergesAtOnceHaveTwoPrivateFolders) {
